The language walk opens the packaged forms one after another in each offered language. A maintainer fixing the texts or title of one form has no way to walk just that form. Let the environment variable TW_WALK_FORMS name the form ids to walk, separated by commas or spaces. When it is unset or names nothing, the walk must stay as it is today. An entry that the walk does not open, including 10000 and 10003, should fail the test before the game boots. Failures on a form should show how to walk it alone, and the test report should record the variable.

The walk takes its forms from `PackagedFormIds()` and opens each one in turn, skipping 10003 and 10000. The loop has no other condition. GoogleTest can filter by language, because the language is the test parameter, but the form is only a loop variable inside one test body, so no filter reaches it. Someone who corrects the title of form 10018 must therefore wait for the whole loop on each attempt, in each language that they try.

The list of ids has to come from outside the program, since the need changes with each run. An environment variable suits this file: the launch tests already read variables through `std::getenv`, and the test binary needs no `main` of its own to parse an option. I call it `TW_WALK_FORMS` and keep the name in one constant, because the lookup, the error message, the report property and the failure hint all use it.

The alternative that the code itself suggests is to make the form a second test parameter beside the language. GoogleTest's own filter would then work, but every combination would become a separate test with its own boot and its own way from the launch page to the floor. A full run would pay that cost for every form. It would also lose something that the present loop gives, namely forms opened one after another in the same running game. Choosing ids inside the existing test keeps the full run in its present shape.

I put the choice into a small function, `SelectForms`, which takes the candidate ids and the text of the list. It does not touch the environment or the player, so plain tests can pin it down without booting anything. It returns the ids to walk together with the entries that matched no candidate. The test body then only has to read the variable, assert that nothing is left over, and loop.

Entries are runs of characters other than commas and white space. That makes "10018, 10103" and "10018,10103" mean the same, and a trailing comma does no harm. It also settles the empty cases: an unset variable, an empty one and one that holds only separators all name nothing, and then every candidate is walked. I prefer that to walking nothing, because a pass that opened no form would be misleading.

Here is how two values work out. With `TW_WALK_FORMS=10018,10004` the present loop ignores the variable and opens every packaged id except 10003 and 10000. The new loop opens 10004 and then 10018, provided that both are packaged. The order is that of the candidates and not that of the list, so a narrowed run visits its forms in the same sequence as a full one, and an id typed twice is not opened twice for that reason.

With `TW_WALK_FORMS=1001`, a digit lost from a longer id, the present code again walks everything. Under the new lines 1001 matches no candidate and stays in `unknown`, so the test fails with a message that names the variable and the entry. This matters more than it may seem. If a wrong id were dropped silently, the run would pass without having opened the form that its author had in mind. The comparison is on the decimal text of the id, so "010004" and "ten" count as wrong entries too, and no number parsing can throw.

The ids 10003 and 10000 need some care. Today the loop body steps over them with `continue`. If that line stayed where it is, a run that names only 10003 would be accepted and then open no form at all. So I take the two ids out of the candidates before the selection. The full walk still leaves them out exactly as before, while naming one of them is now reported like any other entry that the walk does not open.

The assertion on wrong entries comes before the launch language is set and before `Boot()`. A typing mistake then costs almost nothing, and it is the first failure in the output. The launch page and the main screen are still checked in a narrowed run, because the way to any form leads through them. I leave that alone: the new option narrows the loop over the forms and does not replace the stops ahead of it.

An option is of little use if people have to remember it, so each round of the loop gets a `SCOPED_TRACE` with the setting that walks this form alone. A failure on form 10018 then carries `TW_WALK_FORMS=10018` in its trace, next to the stage text that the checks receive. A failure that depends on a form opened earlier may not come back when the form is walked alone. The trace is therefore a hint on how to narrow the run and no promise that the failure will repeat.

There is one risk in the other direction: the variable could stay set in a shell or on a build machine, and a narrowed run could pass for a full one. To make that traceable, the test stores the value with `RecordProperty` whenever the variable is set, so it appears in GoogleTest's XML or JSON report. I do not turn a narrowed run into a skipped or failed test, since its result is valid for the forms that it opened.

The tests should pin down the rules of the selection, using made-up candidate ids so that they do not depend on what is packaged. Lists that name nothing must return all candidates and no wrong entry. A list with a space, a repeated id and reversed order must come back in candidate order, each id once. A mixed list must return the good id and exactly the wrong entries. No check in the walk is loosened, and without the variable the loop opens the same ids in the same order as now. The only new include is `<set>`, which holds the entries.

@@ -1,6 +1,8 @@
 // Every form of the packaged game, opened in each offered language: what the player reads comes
 // from that language's dictionary, no key is missing, and no Chinese, Japanese or Korean writing
 // shows outside the East-Asian languages.
+// TW_WALK_FORMS narrows the walk to some forms, given by id: TW_WALK_FORMS=10018,10103. When it is
+// unset or names nothing, every form is walked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "GameBoot.h"
@@ -47,6 +50,8 @@
 // fixture tests how the language is chosen at launch, from the locale variables and the launch
 // option.
 constexpr float kDt = 1.0f / 45.0f;
+/// The environment variable that lists the form ids to walk, divided by commas or spaces.
+constexpr const char* kFormsVariable = "TW_WALK_FORMS";
 
 // The ranges are Unicode blocks: Hangul Jamo, the run from the CJK radicals through kana to the
 // unified ideographs, Hangul syllables, compatibility ideographs, and the full-width and
@@ -140,6 +145,28 @@
     // Directory order is unspecified; sorting makes the walk the same on every machine.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+struct FormSelection {
+    std::vector<int> ids;           ///< the forms to walk, in the order of the candidates
+    std::set<std::string> unknown;  ///< the entries of the list that match no candidate
+};
+
+// Picks the forms that the list names out of the candidates. A list that names nothing picks them
+// all. Entries are compared as text, so "010004" or "ten" is unknown rather than a parse error.
+FormSelection SelectForms(const std::vector<int>& candidates, const std::string& list) {
+    static const std::regex entry(R"([^,\s]+)");
+    std::set<std::string> named;
+    for (std::sregex_iterator it(list.begin(), list.end(), entry), end; it != end; ++it) named.insert(it->str());
+    FormSelection forms;
+    forms.unknown = named;
+    for (int id : candidates) {
+        const std::string text = std::to_string(id);
+        if (!named.empty() && !named.count(text)) continue;
+        forms.ids.push_back(id);
+        forms.unknown.erase(text);
+    }
+    return forms;
 }
 
 // A dialog's title reads on one line, its letters clear of the dialog's close buttons.
@@ -227,6 +254,15 @@
     const gf::Language language = GetParam();
     dictionary = PackagedDictionary(language);
     ASSERT_FALSE(dictionary.empty());
+    // The walk never opens these two, so naming one of them is reported like any other wrong id.
+    std::vector<int> candidates = PackagedFormIds();
+    std::erase_if(candidates, [](int id) { return id == 10003 || id == 10000; });
+    const char* list = std::getenv(kFormsVariable);
+    // The report tells a narrowed run from a full one.
+    if (list) RecordProperty(kFormsVariable, list);
+    const FormSelection forms = SelectForms(candidates, list ? list : "");
+    ASSERT_TRUE(forms.unknown.empty()) << kFormsVariable << " has entries that the walk does not open: "
+                                       << ::testing::PrintToString(forms.unknown);
     // Must come before Boot, since the language is picked during the launch.
     ProcedureLaunch::SetLaunchLanguage(language);
     Boot();
@@ -268,8 +304,8 @@
     RunFrames(3, kDt);
     Check(OnScreen(), "main screen");
 
-    for (int id : PackagedFormIds()) {
-        if (id == 10003 || id == 10000) continue;
+    for (int id : forms.ids) {
+        SCOPED_TRACE(std::string("to walk this form alone: ") + kFormsVariable + "=" + std::to_string(id));
         UIComponentExtend::OpenUIForm(GameEntry::UI(), id, UserDataFor(id));
         RunFrames(4, kDt);
         // The HUD and the floor are gathered again with each form, so a text that a form changes
@@ -292,6 +328,29 @@
                              // here, so the language names have to meet that.
                              return std::string(gf::LanguageName(info.param));
                          });
+
+// The choice of forms by itself, on made-up candidates and without a game.
+TEST(FormSelectionTest, AListThatNamesNothingPicksEveryForm) {
+    const std::vector<int> candidates = {10004, 10010, 10018};
+    for (const char* list : {"", " ", ",", " , "}) {
+        SCOPED_TRACE(std::string("\"") + list + "\"");
+        const FormSelection forms = SelectForms(candidates, list);
+        EXPECT_EQ(forms.ids, candidates);
+        EXPECT_TRUE(forms.unknown.empty());
+    }
+}
+
+TEST(FormSelectionTest, NamedFormsKeepTheOrderOfTheWalk) {
+    const FormSelection forms = SelectForms({10004, 10010, 10018}, "10018, 10004,10018,");
+    EXPECT_EQ(forms.ids, (std::vector<int>{10004, 10018}));
+    EXPECT_TRUE(forms.unknown.empty());
+}
+
+TEST(FormSelectionTest, EntriesThatMatchNoFormAreReported) {
+    const FormSelection forms = SelectForms({10004, 10010, 10018}, "10018,1001,ten,010004");
+    EXPECT_EQ(forms.ids, (std::vector<int>{10018}));
+    EXPECT_EQ(forms.unknown, (std::set<std::string>{"1001", "ten", "010004"}));
+}
 
 class LaunchLanguageTest : public test::GameBoot {
 protected:
